The virtual controller test can give a wrong verdict for reasons unrelated to the joystick library. It aborts if a listed device cannot be opened yet, or belongs to another user. It skips, blaming a missing joydev, when a different controller is unplugged in the meantime. It can also read the pad of another test process running alongside, and it ignores uinput refusing a key, an axis or an event. The test should wait until its own pad can be opened, pass over other devices, and report refused setup or events as such.

The test decides that its pad has arrived by comparing list lengths: it stores `before`, creates the pad, and polls until `getAvailableJoysticks()` returns more than `before` entries. Only then does it walk the entries, select each one and compare `getDeviceInstanceName()` with "tyk virtual pad". Counting and identifying are therefore two separate steps, and only the first step is retried. Most of the wrong verdicts come from that split.

The first one is a race over permissions. A device file is usually created before the system has given it its final owner and access rights, so for a short time it can be listed but not opened. Take `before` as 0 and a new file that only root may open so far. The list has 1 entry, 1 is greater than 0, and the polling loop ends. `selectDevice(0)` then throws "Unable to open device.", nothing in the test catches it, and the test fails although the pad would have been usable a few milliseconds later.

The same exception appears when an unrelated controller is attached that this user may not open. If it comes earlier in the list than the pad, the walk never reaches the pad. The comment in the loop says that other controllers may be attached, so the test clearly means to tolerate them, but it tolerates only those that can be opened.

The count can also mislead in the other direction. Suppose one controller is attached, so `before` is 1, and it is unplugged just after the count. The pad appears and the list again has 1 entry. The loop condition `size() <= before` stays true for the whole 5 seconds, and the test skips with the message that the kernel has no joydev, while the pad is sitting in the list.

I want the polling to ask the question that matters: can a joystick with our name be selected now? A small helper, `selectByName`, walks the list once, passes over any entry for which `selectDevice` throws `tyk::core::Exception`, and returns true with the matching device still open. The test repeats that walk every 10 ms until it succeeds or the deadline passes. In the permission example the first walk returns false and a later one returns true. In the unplugging example the first walk that meets the pad returns true, whatever the list length is.

Catching the exception around the existing walk would not be enough. It would protect the test from a foreign controller, but a pad that is not yet accessible would be passed over once and never tried again, so `index` would stay -1 and `ASSERT_GE` would fail. The retry has to enclose the identification. I catch only `tyk::core::Exception`, because that is the type `selectDevice` documents for both of its failures, and any other exception should still surface.

`selectDevice` lists the files afresh on each call, so an index can go stale during a walk. If the list shrinks, the call throws "Index is out of range.", which the helper treats like any other entry it cannot select. If entries shift and the pad is missed, the next walk finds it. The helper therefore needs no snapshot of the paths, only the number of entries at its start.

The existing failure for a pad that never matches must not turn into a skip. When the deadline passes, I compare the list length with `before` once more. A longer list means that a device file did turn up, so a missing joydev is not the explanation, and the test fails with a message that contains the expected name. If the list is no longer than before, the skip keeps its present text. The count remains useful there as evidence about the cause, and it no longer decides whether the pad is present.

The fixed name is a problem of its own. With two test processes side by side, both pads are called "tyk virtual pad", and the walk stops at the first match. One process may then select the other's pad, and its own events never reach the state it reads. Adding the process number, for example "tyk virtual pad 4711", tells them apart. `VirtualPad` therefore takes the name as a parameter, and I copy at most one character less than `setup.name` holds, so that the zero from `memset` still ends the text. It still has to be checked that `getDeviceInstanceName()` does not cut off a name of this length; it probably reads into a far larger buffer.

The constructor also discards the answers to the calls that declare the keys and axes. If `UI_ABS_SETUP` is refused, `UI_DEV_CREATE` may still succeed, and `made()` returns true for a pad without its axes. The test then ends in a wrong axis count or in the misleading skip about joydev. I collect the answers in `accepted` and treat a refusal like a failed creation: the descriptor is closed, `_fd` returns to -1, and the test skips with "uinput refused to make a controller", which is then accurate.

`emit` has the same weakness. It throws away the result of `write`, so a lost event shows up 5 seconds later as an axis that is not 999 or a button that is not pressed, which looks like a fault in the library. I let it return whether the whole `input_event` was taken, and the test asserts this for the axis, the button and the report event. A failure then points directly at the event that was not delivered.

The expectations on the library keep their values: 2 axes and 2 buttons are still what the pad declares, and the events sent are the same. To verify the new behaviour by hand, I would run the test as an ordinary user with an inaccessible controller attached, and also run two copies at once. On a machine without uinput, the early skip is reached before any of this matters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tyk/core/Exception.h"
 #include "tyk/joystick/Joystick.h"
 
 namespace tyk {
@@ -23,15 +24,16 @@
 // before relying on the pad.
 class VirtualPad {
 public:
-  VirtualPad() {
+  explicit VirtualPad(const std::string& name) {
     _fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (_fd < 0) {
       return;
     }
-    ::ioctl(_fd, UI_SET_EVBIT, EV_KEY);
-    ::ioctl(_fd, UI_SET_KEYBIT, BTN_SOUTH);
-    ::ioctl(_fd, UI_SET_KEYBIT, BTN_EAST);
-    ::ioctl(_fd, UI_SET_EVBIT, EV_ABS);
+    // A pad that lacks a key or an axis is not the one the test describes, so every answer counts.
+    bool accepted = ::ioctl(_fd, UI_SET_EVBIT, EV_KEY) >= 0 &&
+                    ::ioctl(_fd, UI_SET_KEYBIT, BTN_SOUTH) >= 0 &&
+                    ::ioctl(_fd, UI_SET_KEYBIT, BTN_EAST) >= 0 &&
+                    ::ioctl(_fd, UI_SET_EVBIT, EV_ABS) >= 0;
     // Both axes span the signed 16-bit range, so the value 32767 sent by the test is full
     // deflection to one side.
     for (int axis : {ABS_X, ABS_Y}) {
@@ -40,16 +42,17 @@
       abs.code = static_cast<__u16>(axis);
       abs.absinfo.minimum = -32768;
       abs.absinfo.maximum = 32767;
-      ::ioctl(_fd, UI_ABS_SETUP, &abs);
+      accepted = accepted && ::ioctl(_fd, UI_ABS_SETUP, &abs) >= 0;
     }
     uinput_setup setup;
     std::memset(&setup, 0, sizeof setup);
     setup.id.bustype = BUS_VIRTUAL;
-    std::strcpy(setup.name, "tyk virtual pad");
+    // One character less than the field holds: the zero after the name comes from the memset.
+    name.copy(setup.name, sizeof setup.name - 1);
     // The device comes into being only with UI_DEV_CREATE, after its keys, axes and name are set.
-    // On failure _fd goes back to -1, so the destructor neither destroys a device nor closes the
-    // descriptor a second time.
-    if (::ioctl(_fd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(_fd, UI_DEV_CREATE) < 0) {
+    // On a refusal here or above _fd goes back to -1, so the destructor neither destroys a device
+    // nor closes the descriptor a second time.
+    if (!accepted || ::ioctl(_fd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(_fd, UI_DEV_CREATE) < 0) {
       ::close(_fd);
       _fd = -1;
     }
@@ -61,18 +64,37 @@
     }
   }
   bool made() const { return _fd >= 0; }
-  void emit(int type, int code, int value) {
+  // True when the kernel took the whole event.
+  bool emit(int type, int code, int value) {
     input_event event;
     std::memset(&event, 0, sizeof event);
     event.type = static_cast<__u16>(type);
     event.code = static_cast<__u16>(code);
     event.value = value;
-    (void)!::write(_fd, &event, sizeof event);
+    return ::write(_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
 
 private:
   int _fd = -1;
 };
+
+// Selects the first joystick whose driver reports `name` and leaves it open; false when none of
+// the listed ones does. A device file may belong to another user, be gone since the listing or
+// still wait for its permissions, so one that cannot be selected is passed over.
+bool selectByName(Joystick& joystick, const std::string& name) {
+  const int count = joystick.getAvailableJoysticks().size();
+  for (int i = 0; i < count; ++i) {
+    try {
+      joystick.selectDevice(i);
+    } catch (const tyk::core::Exception&) {
+      continue;
+    }
+    if (joystick.getDeviceInstanceName() == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(UinputJoystickTest, ReadsAVirtualController) {
   if (::access("/dev/uinput", W_OK) != 0) {
@@ -81,39 +103,33 @@
   Joystick joystick;
   // Counted before the pad exists, so a longer list later means a new device has turned up.
   const int before = joystick.getAvailableJoysticks().size();
-  VirtualPad pad;
+  // The process number tells this pad from that of another test process running alongside.
+  const std::string name = "tyk virtual pad " + std::to_string(::getpid());
+  VirtualPad pad(name);
   if (!pad.made()) {
     GTEST_SKIP() << "uinput refused to make a controller";
   }
-  tyk::core::StringList list;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The device file appears some time after the device is created, so the list is polled every 10
-  // ms for up to 5 seconds.
-  while ((list = joystick.getAvailableJoysticks()).size() <= before) {
+  // The device file appears some time after the device is created and may become readable later
+  // still, so the pad is looked for every 10 ms for up to 5 seconds. Once found, it stays selected
+  // for the reads below.
+  while (!selectByName(joystick, name)) {
     if (std::chrono::steady_clock::now() > until) {
+      // With a new device file in the list, a missing joydev is not the reason.
+      ASSERT_LE(joystick.getAvailableJoysticks().size(), before)
+          << "a joystick device file appeared, but none could be opened as \"" << name << "\"";
       GTEST_SKIP() << "no joystick device file appeared: the kernel has no joydev";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int index = -1;
-  for (int i = 0; i < list.size(); ++i) {
-    // Other controllers may be attached, so each entry is selected and compared by name. Leaving
-    // the loop at the match keeps the pad selected for the reads below.
-    joystick.selectDevice(i);
-    if (joystick.getDeviceInstanceName() == "tyk virtual pad") {
-      index = i;
-      break;
-    }
-  }
-  ASSERT_GE(index, 0);
   int axes = 0, buttons = 0;
   joystick.getCapabilities(axes, buttons);
   EXPECT_EQ(axes, 2);
   EXPECT_EQ(buttons, 2);
-  pad.emit(EV_ABS, ABS_X, 32767);
-  pad.emit(EV_KEY, BTN_EAST, 1);
+  ASSERT_TRUE(pad.emit(EV_ABS, ABS_X, 32767));
+  ASSERT_TRUE(pad.emit(EV_KEY, BTN_EAST, 1));
   // The kernel passes the axis and button changes on as one packet when this report event arrives.
-  pad.emit(EV_SYN, SYN_REPORT, 0);
+  ASSERT_TRUE(pad.emit(EV_SYN, SYN_REPORT, 0));
   Joystick::State state;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Events arrive asynchronously, so the state is read until both changes show or the deadline
